The cost-of-goods text takes a 64-bit amount in hundredths but does not write that whole range correctly. A negative amount smaller than one money unit loses its minus sign, so -60 reads "@0.60". Anything above 2,147,483,647 whole units, in either direction, shows a capped figure with the real hundredths still attached, which looks exact but is wrong. Please support credits and very large totals: write every amount exactly, grouped as now, with the minus sign directly after the currency sign, as in "@-0.60". Amounts of zero or more that already read correctly must keep their text.

cost_of_goods_text accepts an int64_t count of hundredths, but it hands the whole units to format_number, which takes an int32_t. It bridges the two types with to_money, which clamps the value to the int32_t range. The function therefore accepts far more amounts than it can write, and it gives the caller no sign that the text is wrong. I want the text to be exact for any argument the signature allows.

There are two separate faults. The first is the sign. The code divides hundredths by 100 for the whole part and takes std::abs of the remainder for the two digits. For -60 the whole part is 0 and the remainder becomes 60, so the minus sign is gone from both pieces and the text is "@0.60". This can follow directly from cost_of_goods: a pence item with a standard price of -100 costs -60. For -120 the whole part is -1, so the sign survives there, which makes the behaviour inconsistent as well as wrong.

The second fault is the clamp. With 250,000,000,050 hundredths the whole part is 2,500,000,000, to_money cuts it to 2,147,483,647, and the function then appends the true hundredths. The result is "@2,147,483,647.50", a mixture of a limit and a real remainder. A single cost cannot get that far, because cost_of_goods on the highest int32_t price gives 128,849,018,820 hundredths, or about 1.29 billion units. A total over many costs could, and int64_t is the type such a total would have.

I do not want to write a digit grouper of my own here. format_number already decides the separator and the currency sign, and a second implementation could drift away from it. Its only limit is the 32-bit value, so I split the whole units at one billion and call it for each half. The upper half is written with NUMBER_GROUPED and NUMBER_MONEY, and the lower nine digits with NUMBER_GROUPED alone.

The lower half needs its leading zeros, which format_number does not supply. Adding one billion to it solves this: a lower half of 5 becomes 1,000,000,005, and dropping the first character leaves ",000,000,005", with the joining comma already in place. The sum is at most 1,999,999,999, which fits in int32_t. For 250,000,000,050 hundredths the upper half is 2 and the lower half is 500,000,000, so the text becomes "@2,500,000,000.50". Below one billion units a single call is enough, as it is today.

For the sign I work on the magnitude and put the minus sign in afterwards. Negating int64_t directly overflows for its lowest value, so the magnitude is computed as uint64_t, where subtraction from zero is well defined. The whole units and the hundredths both come from that one unsigned number, so they cannot disagree about the sign, and std::abs is no longer needed. That was the use of cstdlib in this code, so the include goes too.

The minus sign belongs directly after the currency sign. format_number documents its money flag as putting "@" in front of everything, so -120 probably reads "@-1.20" today, and placing the minus at index 1 keeps that form. The example of -60 then becomes "@-0.60". Zero takes no sign, because the check is hundredths < 0.

The upper half also has to fit in int32_t. Even the largest uint64_t, divided by 100 and then by one billion, is 184,467,440, so the cast is safe for any amount that has first been divided into units. I state this as a static_assert next to the constants, so that a change to either one is checked at compile time. The number of hundredths in a unit gets a name because the text now depends on it in several places, and cost_of_goods uses the same name for its scaling. Its value is still 100 and the arithmetic is still done in int64_t, so the costs do not change.

The Merchandise & Catering screen passes the result of cost_of_goods on the standard item prices. Those prices are presumably positive, so its costs should read exactly as before. Amounts from one billion units up to the old limit now take the two-part path, but they give the same characters: 1,288,490,188 units become "@1" followed by ",288,490,188".

The tests should keep 300 as "@3.00" and 1205 as "@12.05", and add -60 as "@-0.60" and -120 as "@-1.20". For large amounts, 250,000,000,050 covers the old clamp, and 100,000,000,507 should give "@1,000,000,005.07", which pins the zeros in the lower half and in the hundredths together. The lowest int64_t is worth a case too, since it exercises the unsigned negation: it should read "@-92,233,720,368,547,758.08".

@@ -2,7 +2,6 @@
 #include "club/shop_prices.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "club/crowds.h"
@@ -24,9 +23,32 @@
 // Over the divisor 5 used below, this makes the cost three fifths of the standard price.
 constexpr int32_t COST_FACTOR = 3;
 
-int32_t to_money(int64_t v) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+constexpr int32_t HUNDREDTHS_PER_UNIT = 100;
+
+// Whole units are written in two halves split here, because format_number takes 32 bits. The upper
+// half of any 64-bit amount of hundredths fits.
+constexpr uint64_t BILLION = 1'000'000'000;
+static_assert(std::numeric_limits<uint64_t>::max() / HUNDREDTHS_PER_UNIT / BILLION <=
+              uint64_t{std::numeric_limits<int32_t>::max()});
+
+// An amount without its sign. It is negated as unsigned, since the lowest int64_t has no positive
+// counterpart.
+uint64_t magnitude(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Whole money units with the currency sign and grouped thousands, such as "@2,500,000,000".
+std::string whole_units_text(uint64_t units) {
+    std::array<char, NUMBER_TEXT_SIZE> buffer{};
+    const uint64_t upper = units / BILLION, lower = units % BILLION;
+    if (upper == 0)
+        return std::string(format_number(buffer, static_cast<int32_t>(lower), NUMBER_GROUPED | NUMBER_MONEY));
+    std::string text(format_number(buffer, static_cast<int32_t>(upper), NUMBER_GROUPED | NUMBER_MONEY));
+    // A billion is added to keep the leading zeros of the lower half: 5 is written "1,000,000,005",
+    // and without its first digit that continues the upper half.
+    text += format_number(buffer, static_cast<int32_t>(BILLION + lower), NUMBER_GROUPED).substr(1);
+    return text;
 }
 
 }  // namespace
@@ -67,13 +89,16 @@
 // 200 costs 120, and a price of 25 in whole units costs 1500.
 int64_t cost_of_goods(int item, int32_t standard_price) {
     if (item_in_pence(item)) return int64_t{COST_FACTOR} * standard_price / 5;
-    return int64_t{COST_FACTOR} * standard_price * 100 / 5;
+    return int64_t{COST_FACTOR} * standard_price * HUNDREDTHS_PER_UNIT / 5;
 }
 
+// Exact for every int64_t. A negative amount has its minus sign after the currency sign, also when
+// it is smaller than one unit: -60 is "@-0.60".
 std::string cost_of_goods_text(int64_t hundredths) {
-    std::array<char, NUMBER_TEXT_SIZE> buffer{};
-    const int64_t whole = hundredths / 100, part = std::abs(hundredths % 100);
-    std::string text(format_number(buffer, to_money(whole), NUMBER_GROUPED | NUMBER_MONEY));
+    const uint64_t amount = magnitude(hundredths);
+    const uint64_t part = amount % HUNDREDTHS_PER_UNIT;
+    std::string text = whole_units_text(amount / HUNDREDTHS_PER_UNIT);
+    if (hundredths < 0) text.insert(1, "-");
     text += '.';
     // Both digits are written separately to keep a leading zero: 1205 ends in ".05".
     text += static_cast<char>('0' + part / 10);
